When a strip of lines is refused, the message repeats the request and the image size but does not say which number is wrong. A strip of 0 lines is even reported as lying outside the image when its first line is well inside, which sends the caller after the wrong argument.

A refusal over the plane or the lines should name each plane index that is out of range, or the line argument at fault, together with its limit. An empty strip should be refused for being empty. Which strips are accepted must not change, and the other refusals should keep their present wording as the beginning of the message.

The check on strips makes the right decision today, but it explains that decision poorly. It has one condition for the plane, which joins the tests of `z`, `c` and `t`, and one for the lines, which joins `sizeY < 1`, `offsetY >= sizes.y` and `sizeY > sizes.y - offsetY`. Each condition leads to a single message, so the knowledge of which test failed is lost before the text is built.

The clearest fault is the empty strip. Take an image of size 640 x 10 x 1 x 1 x 1 with `offsetY` 3 and `sizeY` 0. The present lines answer "A strip of 0 lines from line 3 lies outside an image of size 640 x 10 x 1 x 1 x 1". Line 3 is inside that image, so the statement is misleading, and a reader will probably start by examining the offset. A count of 0 is a likely mistake when a caller divides lines among parts, so it deserves a reason of its own.

The other refusals are true but incomplete. With `offsetY` 8 and `sizeY` 3 on the same image, the present message says that 3 lines from line 8 lie outside it. The caller has to work out that line 8 is fine and that 2 lines are available from there. The code has already computed that difference in order to refuse, so it can simply say it. The new message keeps the sentence and continues with ": the number of lines must be at most 2".

For the plane I want all wrong indices at once, not just the first. Plane (2, 0, 1) of an image with one slice, one channel and one time has two faults. Today the message shows the triple and the sizes, and the reader has to match them up. Under the new lines it ends in ": z must be below 1, t must be below 1". Stopping at the first fault would make a caller correct `z`, try again, and only then learn about `t`. The three indices are independent, so nothing prevents reporting them together.

The lines are different, because the limit on `sizeY` only makes sense once `offsetY` is valid. If `offsetY` is 12 in a plane of 10 lines, `sizes.y - offsetY` wraps to a huge unsigned number, and a maximum derived from it would be nonsense. So I test the offset first and return at once when it is wrong, with "the first line must be below 10". The subtraction happens only after that test, which is the same protection against wrapping that the present condition gets from its order. The existing comment on this point belongs beside the subtraction, so I move it there.

I considered splitting the two conditions into a chain of separate `if` statements inside `check`, each with a full message. That would repeat the long text about the plane and the image size several times, and it could not list two wrong plane indices without extra work. Small local functions that return the fault as a string, empty when there is none, keep each message sentence in one place. They can live in an unnamed namespace, so the declaration of `check` stays as it is and callers need no adjustment.

The limits are phrased as "must be below" and "must be at most" on purpose. For an index, the exclusive bound is the size itself, so nothing has to be subtracted to print it. Naming the last valid line would need `nbLines - 1`, which would wrap for a size of 0. For the count, the bound is inclusive, because a strip may reach exactly to the end of the plane: `offsetY` 8 with `sizeY` 2 is accepted today and stays accepted.

The order of the checks matters when several arguments are wrong. A null image is still refused first, and a bad plane still comes before anything about lines. The empty strip is tested next, ahead of the offset, so a request with `sizeY` 0 and `offsetY` 12 is refused for being empty. That is a choice, but a strip without lines is wrong wherever it starts. Its text is the only one that does not begin with the present wording, because that wording is what misleads.

`extractYStrip2d` hands this `BoolResult` straight back to its caller, so the longer text reaches whoever prints `getMessage()`. Code that compares a whole plane or line message for equality would notice the difference, and it still has to be checked whether anything does so. Accepted strips now cost a few short or empty strings, which should hardly matter for strips that are made by hand. Since the new functions return `std::string`, I also include `<string>` directly.

A test should pin down both the decisions and the reasons. On a plane of 10 lines, `offsetY` 8 with `sizeY` 2 must succeed with an empty message, and `sizeY` 3 must fail and mention 2 as the maximum. `offsetY` 10 must fail with the limit 10 and no word on the number of lines that would be allowed. `sizeY` 0 at `offsetY` 3 must fail without the words "lies outside". Finally, plane (2, 0, 1) of a single-plane image must name `z` and `t` but give no limit for `c`.

@@ -1,5 +1,6 @@
 /*
  * Cuts planes and volumes into strips that view their lines, and checks where a strip may be cut.
+ * When the plane or the lines don't fit, the refusal says which number is wrong and what its limit is.
  * A fragment holds the image, plane, offset, size, axis and margins. initBuffer then points its
  * line buffer at each of its own lines through accessLine. getImageLine reaches any element of the
  * image, taking those outside the strip's own from the SavedElements that setNeighbours gave.
@@ -8,6 +9,7 @@
 #include "frame/image/Strips.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvik { namespace image {
 
@@ -75,20 +77,57 @@
         }
 }
 
-// offsetY is tested against sizes.y before sizes.y - offsetY is taken, so that unsigned difference
-// never wraps. Example: 10 lines, offset 8, size 3: 3 > 2, so the strip is refused.
+namespace {
+
+// What is wrong with an index that has to lie below `size`; empty when it does.
+std::string getIndexFault(const char* name, unsigned long index, unsigned long size)
+{
+    return index < size ? std::string() : std::string(name) + " must be below " + std::to_string(size);
+}
+
+// All that is wrong with the indices of a plane; empty when the image has that plane.
+// Example: plane (2, 0, 1) of a single-plane image: "z must be below 1, t must be below 1".
+std::string getPlaneFault(const PlanIndex& plan, const ImageSizes& sizes)
+{
+    std::string faults;
+    for (const std::string& fault : {getIndexFault("z", plan.z, sizes.z), getIndexFault("c", plan.c, sizes.c),
+                                     getIndexFault("t", plan.t, sizes.t)})
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
+    return faults;
+}
+
+// What is wrong with sizeY lines from line offsetY on; empty when a plane of nbLines has them all.
+// offsetY is tested before nbLines - offsetY is taken, so that unsigned difference never wraps.
+// Example: 10 lines, offset 8, size 3: "the number of lines must be at most 2".
+std::string getLinesFault(unsigned long offsetY, unsigned long sizeY, unsigned long nbLines)
+{
+    const std::string fault = getIndexFault("the first line", offsetY, nbLines);
+    if (!fault.empty())
+        return fault;
+    const unsigned long nbLeft = nbLines - offsetY;
+    return sizeY <= nbLeft ? std::string() : "the number of lines must be at most " + std::to_string(nbLeft);
+}
+
+}  // namespace
+
+// The plane comes first, then the empty strip, which lies nowhere, then the place of the lines.
 BoolResult ImageStripExtractor::check(const BaseImage* image, unsigned long z, unsigned long c, unsigned long t,
                                       unsigned long offsetY, unsigned long sizeY)
 {
     if (!image)
         return failure("A strip can't be cut from a null image");
     const ImageSizes& sizes = image->getGeometry().getSizes();
-    if (z >= sizes.z || c >= sizes.c || t >= sizes.t)
+    const std::string planeFault = getPlaneFault(PlanIndex(z, c, t), sizes);
+    if (!planeFault.empty())
         return failure("A strip can't be cut from plane (" + std::to_string(z) + ", " + std::to_string(c) + ", "
-                       + std::to_string(t) + ") of an image of size " + toString(sizes));
-    if (sizeY < 1 || offsetY >= sizes.y || sizeY > sizes.y - offsetY)
+                       + std::to_string(t) + ") of an image of size " + toString(sizes) + ": " + planeFault);
+    if (sizeY < 1)
+        return failure("A strip can't be cut with 0 lines: the number of lines must be at least 1");
+    const std::string linesFault = getLinesFault(offsetY, sizeY, sizes.y);
+    if (!linesFault.empty())
         return failure("A strip of " + std::to_string(sizeY) + " lines from line " + std::to_string(offsetY)
-                       + " lies outside an image of size " + toString(sizes));
+                       + " lies outside an image of size " + toString(sizes) + ": " + linesFault);
     return success();
 }
 
